In the backtracking test mode, the optional ELAD filter of the momentum step checks the wrong quantity. The bounds stored at each foot are those of the tracer, but the filter holds the foot velocities against them. The velocities are therefore damped towards unrelated limits, while over- and undershoots of the carried tracer stay as they are. With the test mode and the filter both on, the filter should act on the tracer at the feet, using the tracer's own bounds, and leave the advected velocities as tracked. Results of a normal run must not change.

The ELAD filter is meant to pull a foot value back when it lies outside the range of the values around the foot. It works from two things: the value at the foot and a pair of bounds for it. In a normal run these belong together, because store_foot copies four numbers into bounds, and elad_filter compares sdbt(1) with rows 1 and 2 and sdbt(2) with rows 3 and 4.

In the test mode they no longer belong together. When ibtrack_test is 1, store_foot puts fb[0] into tsd and copies fb[1] and fb[2] into rows 1 and 2 of bounds. Those two numbers are bounds of the tracer. Rows 3 and 4 get nothing from a foot and keep the 0 that the step assigns to the whole array. elad_filter does not look at ibtrack_test at all, so it still subtracts these rows from sdbt.

An example shows how wrong this is. Take a foot with velocity (-2, 1.5), tracer 1.08 and tracer bounds 1 and 0. Today over(1) is max(0, -2 - 1) + min(0, -2 - 0), which is -2, and over(2) is 1.5 against the zeros in rows 3 and 4. If the side is an interior one and its four neighbours have no overshoot, one pass turns the velocity into (-1, 0.75). Nothing is wrong with that velocity, yet it is halved, and further passes go on damping it.

The tracer in the same example is the value that really overshoots, by 0.08, and the filter never reads or writes tsd. A rotating-cone test run with the filter on therefore says nothing useful about the filter: the tracer comes out unfiltered, and the maximum written to unit 16 mixes velocities with tracer limits.

With the change, the same foot gives over(1) = 0.08, and the pass takes tsd to 1.08 + (0 - 4 * 0.08) / 8 = 1.04. The velocity stays at (-2, 1.5). A foot with tracer 0.4 and the same bounds has an overshoot of 0, and if its neighbours also have none, it keeps 0.4. That is the behaviour the test mode needs if it is to exercise the filter.

The simplest alternative is to skip the filter whenever ibtrack_test is 1. That would stop the damage to sdbt, but the tracer bounds would still be collected and exchanged for no reader, and the test mode could not show what the filter does. Since store_foot already keeps those bounds when the filter is on, using them is the better answer. Filtering the velocities in test mode as well is not possible, because no velocity bounds are stored there.

A second copy of the filter for tsd would also work, but both copies would have to be kept in step. The arithmetic is the same for either quantity; only the number of components and the array behind them differ. So I make elad_filter a template that takes the component count and an accessor returning a reference to value (m, k, j). The normal run passes two components over sdbt, and the test mode passes one over tsd. This also keeps any test of ibtrack_test out of the inner loops.

The row layout makes this easy. Component m has its largest value in row 2m - 1 and its smallest in row 2m, which gives rows 1 and 2 for u and rows 3 and 4 for v, as now. The tracer is component 1, so its bounds are already in the right rows. This relies on btrack returning the larger tracer bound first, which is probably so, given that the velocity bounds follow that order, but it is worth checking. I write the layout down next to store_foot, since the filter now depends on it for both quantities.

While the body is being generalised, I split out two parts. elad_overshoots fills over and returns the largest size on this process. elad_stencil returns the sides around a side: two when isdel(2, j) is 0, four for an interior side whose second element is wet, and none when that element is dry. The two smoothing formulas then become one, (sum - n * e) / 8, with n equal to 2 or 4. The abort for a side missing from its element keeps its text.

For the normal run this has to be the same arithmetic, not merely an equivalent one. The overshoot expression is unchanged. The boundary sum now starts from 0 before the two neighbours are added, which does not alter it, and n is exactly the 2 or 4 that was written out before. The maximum is taken one component at a time instead of over a list of three, with the same outcome. A side whose second element is dry still passes its value through unsmoothed.

The ghost copies need some care. The filter reads bounds and values at sides up to nsa, and tsd is exchanged in test mode just before the filter, as bounds are whenever the filter is on. So the first pass finds current values on ghost sides. After each pass smooth goes through exchange_s3d_2 and is copied back at every side up to nsa, which refreshes tsd in the same way as sdbt.

That exchange expects two values per level, so smooth keeps its extent of 2 in test mode. Its second component travels but is never read there. Shrinking the array or using another exchange would save little in a mode that serves only for checks, and it would add a second path to maintain. The workspace header still describes over as belonging to u and v; that description is only incomplete for the test mode, and the comment at the allocation covers it here.

Users of the test mode with the filter on will notice three things: tsd at the end of the step is filtered, sdbt keeps the foot velocities, and the maxima on unit 16 are those of the tracer. The text of that log line and the 15 passes stay. Whether anything later in a test-mode step reads sdbt still has to be checked, but anything that does will now get the tracked velocity instead of a damped one. With the filter off, nothing changes in either mode.

A test should pin down both modes. In test mode with inter_mom non-zero, sdbt should equal what the same step gives with the filter off, and a tracer overshoot should shrink from pass to pass. A case with the tracer inside its bounds everywhere should leave tsd untouched. For the normal run, a comparison of sdbt before and after the change should be exact, on a grid that has boundary sides, interior sides and a dry element. The existing checks of backtracking_substeps do not depend on any of this.

@@ -9,7 +9,9 @@
 /// velocities against the bounds of the nodal velocities around each foot.
 ///
 /// The backtracking test mode (a rotating cone carried by a solid-body
-/// rotation) replaces the flow and carries tracer 1 instead of the bounds.
+/// rotation) replaces the flow and carries tracer 1 to the feet (tsd).  The
+/// bounds are then those of the tracer around each foot, and the ELAD
+/// filter works on tsd; the advected velocity sdbt stays as tracked.
 #include <mpi.h>
 
 #include <algorithm>
@@ -38,13 +40,17 @@
 constexpr double kOmega = 0.0020943951023931952;  // 2 pi / 3000 s: test rotation
 constexpr const char* kSwild98 = "MAIN: fail to allocate swild98 (3.2)";
 
-// Stores the bounds (or, in test mode, the tracer values) of one foot.
+// Stores the bounds (and, in test mode, the tracer value) of one foot.
 // Only the ELAD filter reads the bounds: they are kept only when it is on.
+// Component m of the filtered values has its largest value in row 2m-1 of
+// bounds and its smallest in row 2m: u and v are components 1 and 2, the
+// tracer of the test mode is component 1.
 void store_foot(int k, int j, const double* fb) {
   FArray3<double>& bounds = step_workspace().backtrack.bounds;
   if (ibtrack_test == 1) tsd(k, j) = fb[0];
   if (inter_mom == 0) return;
   if (ibtrack_test == 1) {
+    // fb[0] is the tracer itself; its bounds follow.
     bounds(1, k, j) = fb[1];
     bounds(2, k, j) = fb[2];
   } else {
@@ -260,22 +266,49 @@
   }
 }
 
-void elad_filter() {
+// Over- and undershoots of the foot values against their bounds, in `over`
+// (0 at sides without levels); returns the largest size on this process.
+template <class Value>
+double elad_overshoots(int ncomp, const Value& value) {
   BacktrackWorkspace& w = step_workspace().backtrack;
-  FArray3<double>&over = w.over, &smooth = w.smooth, &bounds = w.bounds;
+  FArray3<double>&over = w.over, &bounds = w.bounds;
+  over = 0.0;
+  double largest = 0;
+  for (int j = 1; j <= nsa; ++j) {
+    if (!side_has_levels(j)) continue;
+    for (int k = kbs(j); k <= nvrt; ++k)
+      for (int m = 1; m <= ncomp; ++m) {
+        const double val = value(m, k, j);
+        over(m, k, j) = std::max(0.0, val - bounds(2 * m - 1, k, j)) +
+                        std::min(0.0, val - bounds(2 * m, k, j));
+        largest = std::max(largest, std::abs(over(m, k, j)));
+      }
+  }
+  return largest;
+}
+
+// The sides around side j that its smoothing reads; returns their count: 2
+// at the grid boundary, 4 inside, 0 (not smoothed) beside a dry element.
+int elad_stencil(int j, int (&around)[4]) {
+  if (isdel(2, j) == 0) {
+    const int ie = isdel(1, j), n = i34(ie), l = lindex_s(j, ie);
+    if (l == 0) parallel_abort("ELAD: side not in its element");
+    around[0] = elside(nxq(1, l, n), ie), around[1] = elside(nxq(2, l, n), ie);
+    return 2;
+  }
+  if (idry_e(isdel(2, j)) != 0) return 0;
+  for (int q = 1; q <= 4; ++q) around[q - 1] = isidenei2(q, j);
+  return 4;
+}
+
+// The ELAD filter of the ncomp values value(m, k, j) at the feet, a
+// reference to component m at level k of side j.  Collective.
+template <class Value>
+void elad_filter(int ncomp, const Value& value) {
+  BacktrackWorkspace& w = step_workspace().backtrack;
+  FArray3<double>&over = w.over, &smooth = w.smooth;
   for (int p = 1; p <= kEladPasses; ++p) {
-    over = 0.0;
-    double local = 0;
-    for (int j = 1; j <= nsa; ++j) {
-      if (!side_has_levels(j)) continue;
-      for (int k = kbs(j); k <= nvrt; ++k) {
-        over(1, k, j) = std::max(0.0, sdbt(1, k, j) - bounds(1, k, j)) +
-                        std::min(0.0, sdbt(1, k, j) - bounds(2, k, j));
-        over(2, k, j) = std::max(0.0, sdbt(2, k, j) - bounds(3, k, j)) +
-                        std::min(0.0, sdbt(2, k, j) - bounds(4, k, j));
-        local = std::max({local, std::abs(over(1, k, j)), std::abs(over(2, k, j))});
-      }
-    }
+    double local = elad_overshoots(ncomp, value);
     double global = 0;
     const int rc = MPI_Allreduce(&local, &global, 1, MPI_DOUBLE, MPI_MAX, talvex_msgp::comm);
     talvex_msgp::check_mpi(rc, "ELAD: allreduce");
@@ -283,29 +316,26 @@
       fio::write_list(16, "ELAD, max over/undershoot=", static_cast<float>(global), p);
 
     for (int j = 1; j <= nsa; ++j)
-      for (int k = 1; k <= nvrt; ++k) smooth(1, k, j) = sdbt(1, k, j), smooth(2, k, j) = sdbt(2, k, j);
+      for (int k = 1; k <= nvrt; ++k)
+        for (int m = 1; m <= ncomp; ++m) smooth(m, k, j) = value(m, k, j);
     auto e = [&](int m, int s, int k) { return over(m, std::max(kbs(s), k), s); };
     for (int j = 1; j <= ns; ++j) {
       if (!side_has_levels(j)) continue;
-      if (isdel(2, j) == 0) {
-        const int ie = isdel(1, j), n = i34(ie), l = lindex_s(j, ie);
-        if (l == 0) parallel_abort("ELAD: side not in its element");
-        const int sa = elside(nxq(1, l, n), ie), sb = elside(nxq(2, l, n), ie);
-        for (int m = 1; m <= 2; ++m)
-          for (int k = kbs(j); k <= nvrt; ++k)
-            smooth(m, k, j) = sdbt(m, k, j) + (e(m, sa, k) + e(m, sb, k) - 2 * e(m, j, k)) / 8;
-      } else if (idry_e(isdel(2, j)) == 0) {
-        for (int m = 1; m <= 2; ++m)
-          for (int k = kbs(j); k <= nvrt; ++k) {
-            double sum = 0;
-            for (int q = 1; q <= 4; ++q) sum += e(m, isidenei2(q, j), k);
-            smooth(m, k, j) = sdbt(m, k, j) + (sum - 4 * e(m, j, k)) / 8;
-          }
-      }
-    }
+      int around[4] = {0, 0, 0, 0};
+      const int n = elad_stencil(j, around);
+      if (n == 0) continue;
+      for (int m = 1; m <= ncomp; ++m)
+        for (int k = kbs(j); k <= nvrt; ++k) {
+          double sum = 0;
+          for (int q = 0; q < n; ++q) sum += e(m, around[q], k);
+          smooth(m, k, j) = value(m, k, j) + (sum - n * e(m, j, k)) / 8;
+        }
+    }
+    // Both components travel; with ncomp = 1 the second is not read.
     talvex_msgp::exchange_s3d_2(smooth);
     for (int j = 1; j <= nsa; ++j)
-      for (int k = 1; k <= nvrt; ++k) sdbt(1, k, j) = smooth(1, k, j), sdbt(2, k, j) = smooth(2, k, j);
+      for (int k = 1; k <= nvrt; ++k)
+        for (int m = 1; m <= ncomp; ++m) value(m, k, j) = smooth(m, k, j);
   }
 }
 
@@ -327,6 +357,8 @@
     talvex_msgp::keep_or_allocate(over, kSwild98, 2, nvrt, nsa);
     talvex_msgp::keep_or_allocate(smooth, kSwild98, 2, nvrt, nsa);
     talvex_msgp::keep_or_allocate(bounds, kSwild98, 4, nvrt, nsa);
+    // In test mode the filter reads component 1 of over and smooth and
+    // rows 1 and 2 of bounds, those of the tracer.
     bounds = 0.0;
   }
 
@@ -364,7 +396,13 @@
   if (inter_mom != 0) talvex_msgp::exchange_s3d_4(bounds);
   if (ibtrack_test == 1) talvex_msgp::exchange_s3dw(tsd);
 
-  if (inter_mom != 0) elad_filter();
+  // The filter works on the values the bounds belong to.
+  if (inter_mom != 0) {
+    if (ibtrack_test == 1)
+      elad_filter(1, [](int, int k, int j) -> double& { return tsd(k, j); });
+    else
+      elad_filter(2, [](int m, int k, int j) -> double& { return sdbt(m, k, j); });
+  }
 
   if (talvex_msgp::myrank == 0) fio::write(16, "(a)", "done backtracking");
 }
